When KvoParseBody or KvoParseFrame turns input away before any body byte is parsed, the caller's message keeps whatever it held before. KvoParseFrame also leaves the caller's packet type untouched when the frame check fails. Code that reuses a message or a type variable can then take the previous frame's data for the current one. After such a refusal the message should be empty, and a type requested for a malformed frame should read 0. Return codes must stay the same, and a body that fails partway through parsing should still keep the fields read up to that point.

KvoParseBody has two early exits: a null body with a nonzero length returns KVO_FRAME_E_ARGUMENT, and a length above INT_MAX returns KVO_FRAME_E_TOO_LARGE. Neither one touches the message. KvoParseFrame has a third, because it returns the code from KvoCheckFrame as soon as that code is not KVO_FRAME_OK, before it writes the type or looks at the message. On these three paths both outputs keep the values they had before the call.

The other paths behave differently. An empty body clears the message explicitly, and ParseFromArray clears it before it reads anything. The contract declared for KvoParseBody says that on failure the fields read before the fault stay set. When the input is refused up front, no fields have been read, so the message should hold none. Today it can hold a full set of fields from an earlier call, and after the failure nothing distinguishes them from fields of the current input.

Take a LoginRsp-like message that already holds a parsed answer, and call KvoParseBody with a null body and length 3. The present lines return KVO_FRAME_E_ARGUMENT and the old answer is still in the message. With the new lines the return code is identical, but the message is at its defaults. A caller that checks the return code sees no difference. A caller that looks at the message afterwards, for example to report an error text, no longer reads the previous answer.

For KvoParseFrame, suppose one call has stored type 20 and filled a push message, and the next frame starts with a wrong magic. KvoCheckFrame should reject it with KVO_FRAME_E_BAD_MAGIC. At present the type variable still says 20 and the message still carries the first push. Under the new lines the same code comes back, the type is 0 and the message is empty. I choose 0 because KvoPacketType starts at 1 and has no such value. It also matches KvoSerializeFrameTo, which sets its written length to 0 when it fails.

The simplest alternative is to call message.Clear() at the top of KvoParseBody. That would cover its own two exits, but ParseFromArray clears the message again, so every successful parse would pay for a second walk over the fields. Pushes probably arrive often enough for that to be a poor trade. It would also miss the frame check in KvoParseFrame, which returns before KvoParseBody is called. I prefer a small helper, RefuseInput, that clears the message and hands back the code, used only on the refusing paths.

The order inside KvoParseFrame matters too. I clear the message after KvoCheckFrame has failed, not before it runs. If the frame bytes happened to live in a field of the same message, clearing first could change them before the check reads them. For the same reason the type is reset only in the failure branch, so a well-formed frame has its type written once, from the header.

A body that starts to parse and then breaks is a separate case, and I leave it alone. The declared behaviour is that the fields read before the fault stay set and KVO_FRAME_E_PARSE is returned. Those fields come from the current input, so they are not stale. Clearing them would take away something callers are told they can rely on. I put a comment at that return, because otherwise someone may later route it through RefuseInput for the sake of symmetry. A well-formed frame whose body then fails also keeps reporting its type, since the type is stored before KvoParseBody is called.

The callers I know of compare the result with KVO_FRAME_OK and give up on anything else, so the unchanged return codes keep them working as they do now. What could break is code that relies on a message surviving a refused parse, perhaps to fall back on the last good answer. I know of no caller that does this, but it is still worth checking wherever a long-lived message is passed in.

Tests should fill a message and a type variable with recognisable values before each failing call. One case passes a null body with length 3, and on a 64-bit build another passes a valid pointer with a length of INT_MAX plus 1, which is refused without being read. Both should give their present codes and a message of zero serialised size. A frame with a damaged magic should also give type 0, and the call should still be safe when no type pointer is passed. A final case should confirm that a well-formed frame with an unparseable body still returns KVO_FRAME_E_PARSE along with its own type.

@@ -2,7 +2,9 @@
  * Turns protobuf messages into gateway frames and frames back into messages. KvoMessageFrameSize
  * computes the body size, which also caches the message's sizes. WriteFrame then serialises with
  * those cached sizes, so the size must be taken just before writing a message that does not change
- * in between. Parsing checks the whole frame with KvoCheckFrame, then parses its body.
+ * in between. Parsing checks the whole frame with KvoCheckFrame, then parses its body. Input that
+ * is refused before its body is parsed leaves the message empty, so the outputs of a failed call
+ * never carry data of an earlier frame.
  */
 #include "protocol/kvo_message.h"
 
@@ -26,6 +28,13 @@
     uint32_t body = static_cast<uint32_t>(frame - KVO_PACK_HEADER_SIZE);
     KvoWriteHeader(out, type, body);
     if (body > 0) message.SerializeWithCachedSizesToArray(out + KVO_PACK_HEADER_SIZE);
+}
+
+// Empties `message` and returns `rc`: the exit for input that is refused before any of its body is
+// parsed. ParseFromArray clears the message itself, so only input that never reaches it needs this.
+uint32_t RefuseInput(google::protobuf::MessageLite& message, uint32_t rc) {
+    message.Clear();
+    return rc;
 }
 
 }  // namespace
@@ -55,21 +64,33 @@
 }
 
 uint32_t KvoParseBody(const void* body, size_t len, google::protobuf::MessageLite& message) {
-    if (!body && len > 0) return KVO_FRAME_E_ARGUMENT;
-    if (len > size_t(INT_MAX)) return KVO_FRAME_E_TOO_LARGE;
+    // Nothing of a body refused here has been read, so no field may stay set from an earlier use of
+    // the message.
+    if (!body && len > 0) return RefuseInput(message, KVO_FRAME_E_ARGUMENT);
+    // ParseFromArray takes an int length.
+    if (len > size_t(INT_MAX)) return RefuseInput(message, KVO_FRAME_E_TOO_LARGE);
     if (len == 0) {
         message.Clear();
         return KVO_FRAME_OK;
     }
-    return message.ParseFromArray(body, static_cast<int>(len)) ? KVO_FRAME_OK : KVO_FRAME_E_PARSE;
+    if (message.ParseFromArray(body, static_cast<int>(len))) return KVO_FRAME_OK;
+    // Not RefuseInput: the fields read before the fault belong to this body, and callers are
+    // promised that they stay set.
+    return KVO_FRAME_E_PARSE;
 }
 
 uint32_t KvoParseFrame(const void* frame, size_t len, google::protobuf::MessageLite& message, uint16_t* type) {
     const KvoPackHeader* h = nullptr;
     uint32_t rc = KvoCheckFrame(frame, len, &h);
-    if (rc != KVO_FRAME_OK) return rc;
-    // The type is stored before the body is parsed, so a body that fails to parse still reports
-    // it.
+    if (rc != KVO_FRAME_OK) {
+        // No KvoPacketType is 0, so a caller that reuses its variable cannot take the type of an
+        // earlier frame for the type of this one.
+        if (type) *type = 0;
+        // Cleared only after the check, which may still read the frame bytes.
+        return RefuseInput(message, rc);
+    }
+    // The type is stored before the body is parsed, so a body that is refused or fails to parse
+    // still reports it.
     if (type) *type = h->GetType();
     return KvoParseBody(h->GetBody(), h->GetBodyLength(), message);
 }
